Simplify how numeric options are read, without changing behaviour. To check four optional hour and minute options, `periodFrom` declares a local struct with a reference member, fills an array of it and loops over the array, so the period itself is hard to see among the bookkeeping. `parseNumber` spells out the end of its text twice and tests for an empty text that `std::from_chars` already rejects. Each rule should be stated once and read directly. Accepted values, the default of 0, the error texts and the order in which options are checked must stay as they are.

The last part of `periodFrom` handles `--from-hour`, `--to-hour`, `--from-minute` and `--to-minute`. It declares a local `Field` struct holding an option name, an upper bound and a `std::uint8_t&` into `p`, builds a four-element array of it, and loops over that array. The loop body does the real work: it fetches the text, takes 0 for an empty text, otherwise calls `parseNumber`, and then either writes an error line or stores the value.

The body is sound, but the way it is fed is awkward. A struct with a reference member, declared and instantiated in one statement, needs a three-line comment to explain that assigning to `f.target` changes `p`. What the loop expresses is one operation applied to four options, and a function with four parameters says that directly. So I move the body into a file-local `readTimeOption`, which takes the context, the option name, the upper bound and the target field.

The return type deserves some thought. An `std::optional<std::uint8_t>` would match the other parsers, but `periodFrom` would then need four named results and a check for each. If it gathered all four results before checking them, two bad options would produce two error lines, whereas the loop returns at the first bad one. A `bool` with an output parameter lets me join the calls with `||`. Short-circuit evaluation then stops at the first failure, exactly as the `return std::nullopt` inside the loop does.

The order of the calls matters for the same reason. The array lists both hours before both minutes, so a bad `--to-hour` is reported ahead of a bad `--from-minute`. Grouping the hour and minute of each end would look tidier, but it would change which message appears when both of those are wrong. I keep the array's order and put a short comment above the condition, so that nobody rearranges it for looks.

In `parseNumber`, the expression `text.data() + text.size()` appears once as the end of the range and again in the check for trailing text. Naming it `last` makes it plain that both uses mean the same position. The `text.empty()` test is redundant, because `std::from_chars` on an empty range finds no digits and returns `std::errc::invalid_argument`, which the `ec` comparison already turns into `std::nullopt`. I extend the comment to say so, since a reader may otherwise wonder where the empty case went. The empty test in `readTimeOption` is a different matter and has to stay: there, an empty text means the option takes its default.

Some values show that the results hold. With `--from-hour 7`, the loop stores 7 in `p.startHour`, and `readTimeOption` stores the same 7. With `--from-hour 24` and `--to-minute 60` together, the present code writes "--from-hour takes a whole number from 0 to 23." and returns nothing without looking at the minute. The new condition writes that same single line, because its first operand is already true. For `parseNumber`, "12a" still fails because `end` stops before `last`, and "007" still gives 7 when the range allows it.

The rest of the program needs no change. `FormCommand.cpp` and `ReportCommand.cpp` call `periodFrom(ctx)` and get the same `std::optional<ReportPeriod>` as before. The helper sits in an unnamed namespace, so it adds nothing to the interface. Because its signature now names `std::uint8_t` at namespace scope, I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin down the points a rewrite like this could disturb. An absent hour or minute option gives 0, the values 23 and 59 are accepted for hours and minutes, and 24 and 60 are refused with the bound named in the message. Two bad options at once should leave exactly one line on the error stream, about the one checked first. Finally, `parseNumber` with an empty text should return nothing even when the range includes 0, which guards the dropped test.

@@ -10,6 +10,7 @@
 #include "grid/QueuePrinter.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 
 namespace kest {
@@ -17,10 +18,11 @@
 std::optional<int> parseNumber(const std::string& text, int low, int high)
 {
     int v = 0;
-    // from_chars takes no leading '+' or space, and the end check turns away trailing text: "12a"
-    // fails and "007" gives 7.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
+    const char* const last = text.data() + text.size();
+    // from_chars takes no leading '+' or space and fails on an empty text, and the end check turns
+    // away trailing text: "12a" fails and "007" gives 7.
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || v < low || v > high)
         return std::nullopt;
     return v;
 }
@@ -74,6 +76,24 @@
     return false;
 }
 
+namespace {
+
+// Reads an hour or minute option into target, 0 when it is absent or empty; false after telling on
+// stderr that the value is not a whole number from 0 to high.
+bool readTimeOption(CommandContext& ctx, const char* option, int high, std::uint8_t& target)
+{
+    const std::string text = ctx.option(option);
+    const auto v = text.empty() ? std::optional<int>(0) : parseNumber(text, 0, high);
+    if (!v) {
+        ctx.err << option << " takes a whole number from 0 to " << high << ".\n";
+        return false;
+    }
+    target = static_cast<std::uint8_t>(*v);
+    return true;
+}
+
+} // namespace
+
 std::optional<ReportPeriod> periodFrom(CommandContext& ctx)
 {
     // Both ends are required; the hour and minute options below are optional.
@@ -86,27 +106,12 @@
     ReportPeriod p;
     p.startDate = *from;
     p.endDate = *to;
-    // Each entry holds a reference into p, so the loop writes the parsed value straight into the
-    // period: --from-hour 7 sets startHour to 7, an absent option gives 0, and "24" is turned away
-    // by its bound of 23.
-    struct Field
-    {
-        const char* option;
-        int high;
-        std::uint8_t& target;
-    } fields[] = {{"--from-hour", 23, p.startHour},
-                  {"--to-hour", 23, p.endHour},
-                  {"--from-minute", 59, p.startMinute},
-                  {"--to-minute", 59, p.endMinute}};
-    for (auto& f : fields) {
-        const std::string text = ctx.option(f.option);
-        const auto v = text.empty() ? std::optional<int>(0) : parseNumber(text, 0, f.high);
-        if (!v) {
-            ctx.err << f.option << " takes a whole number from 0 to " << f.high << ".\n";
-            return std::nullopt;
-        }
-        f.target = static_cast<std::uint8_t>(*v);
-    }
+    // Checked in this order and only up to the first bad option, so stderr gets a single line.
+    if (!readTimeOption(ctx, "--from-hour", 23, p.startHour) ||
+        !readTimeOption(ctx, "--to-hour", 23, p.endHour) ||
+        !readTimeOption(ctx, "--from-minute", 59, p.startMinute) ||
+        !readTimeOption(ctx, "--to-minute", 59, p.endMinute))
+        return std::nullopt;
     return p;
 }
 
